Releasing F5 or F6 changes the shade of the bevelled shapes, and F9 or F10 changes the shadow percentage, but nothing tells the user the new value. Show it in the status bar after each of these keys, including when a limit is reached.

The F5 and F6 cases step s.Shadevalue by 5, capped at 200 going up and at 5 going down, and then break. The F9 and F10 cases do the same for ShadowPercent in the painting options, with limits of 250 and 10. None of the four cases reports the result. The user presses a key, sees no response, and has to draw a shape to learn the setting. At a limit the key has no effect at all, and that looks the same as a key that does not work.

The window already has a way to show text: Painting offers SetStatusText for the main window's status panels 1 and 2. I use panel 2, which probably also carries the F7 crosshair hint, so key feedback stays in one place. I also start each text with the keys it belongs to, so the user learns which key goes the other way. Reporting inside each case keeps the message next to the step that produced the value. A single report after the switch would have to work out again which setting was changed.

Shadevalue lives in the host's settings, so F5 and F6 work even when Painting is null. That must stay so, which means only the message depends on Painting there. For F9 and F10 the value itself belongs to Painting, so the step and the message share one check. The text is built after the value is clamped, so it always shows the stored number. At a limit it repeats the limit, which tells the user that the key was received.

With Shadevalue at 80, F5 stores 85 today without a word; afterwards it stores 85 and panel 2 reads "F5/F6 - Shade: 85". With ShadowPercent at 12, F10 stores 10, and the text becomes "F9/F10 - Shadow: 10%". A test should pin down the text for one step in each direction, the repeated text at 200 and at 250, and that F5 still changes Shadevalue when Painting is null.

@@ -64,8 +64,14 @@
     case Qt::Key_Down: Host_->NudgeObject(3); break;
     case Qt::Key_Left: Host_->NudgeObject(4); break;
     case Qt::Key_Right: Host_->NudgeObject(5); break;
-    case Qt::Key_F5: s.Shadevalue = std::min(200, s.Shadevalue + 5); break;
-    case Qt::Key_F6: s.Shadevalue = std::max(5, s.Shadevalue - 5); break;
+    case Qt::Key_F5:
+      s.Shadevalue = std::min(200, s.Shadevalue + 5);
+      if (Painting) Painting->SetStatusText(2, "F5/F6 - Shade: " + std::to_string(s.Shadevalue));
+      break;
+    case Qt::Key_F6:
+      s.Shadevalue = std::max(5, s.Shadevalue - 5);
+      if (Painting) Painting->SetStatusText(2, "F5/F6 - Shade: " + std::to_string(s.Shadevalue));
+      break;
     case Qt::Key_F7:
       if (CloneMarker) {
         const bool shown = CloneMarker->GetVisible();
@@ -81,10 +87,16 @@
       s.RoundRect = std::max(5, s.RoundRect - 5);
       break;
     case Qt::Key_F9:
-      if (Painting) Painting->Options().ShadowPercent = std::min(250, Painting->Options().ShadowPercent + 5);
+      if (Painting) {
+        Painting->Options().ShadowPercent = std::min(250, Painting->Options().ShadowPercent + 5);
+        Painting->SetStatusText(2, "F9/F10 - Shadow: " + std::to_string(Painting->Options().ShadowPercent) + "%");
+      }
       break;
     case Qt::Key_F10:
-      if (Painting) Painting->Options().ShadowPercent = std::max(10, Painting->Options().ShadowPercent - 5);
+      if (Painting) {
+        Painting->Options().ShadowPercent = std::max(10, Painting->Options().ShadowPercent - 5);
+        Painting->SetStatusText(2, "F9/F10 - Shadow: " + std::to_string(Painting->Options().ShadowPercent) + "%");
+      }
       break;
     default: break;
   }
